The tests for locating two points in an element only try an outside second point, and after a failed interpolation they check a single matrix entry. Failures should be checked with either point outside and the whole matrix zero, with messages that say which case broke.

Both functions take two points and return one bool, but the present failure checks cover only half of that. For each quadrilateral, `LocatePointsInElement` is called with `c.point` first and (1.5, -0.7, 0) second, so code that returned only the second point's status would still pass. `InterpolateAtElementPoint` is also refused only for its second point, (7, 0, 0). After that refusal only `N[0][0]` is compared with zero. The declared contract is that the call returns false, with the matrix all zero, when a point cannot be placed, so a stale value anywhere else would go unnoticed.

For the quadrilaterals I keep the existing call and add the same call with the points swapped. For the rectangle, the present lines ask only about (1.5, 0.25, 0) followed by (1.5, -0.7, 0); the new lines also ask about the reverse order, and both must give false. The message carries the case name and which point is outside, because the name alone would no longer identify the failing call. I don't check `a` and `b` after a failure, since the contract leaves them unspecified.

For the brick, I loop over the two orders. The matrix has to hold shape values before each refused call, otherwise the second pass would start from a matrix that is already zero and would prove nothing about clearing. So each pass first makes a successful call with the centre (1, 1, 1) as both points, under `ASSERT_TRUE`. That puts 0.125 in `N[0][0]` and also in `N[5][17]`, the z row of the second point. If a failed call left `N[5][17]` at 0.125, the present check would pass, while the new loop over all 6 rows and `kMaxElementDof` columns reports that row and column.

Exact comparison with 0.0 is right here, because the entries are cleared and not computed. The original combination, centre first and (7, 0, 0) second, remains as the first pass, so no existing check is lost. The kernel needs no change: the new expectations follow from its declared behaviour.

@@ -281,9 +281,12 @@
             EXPECT_DOUBLE_EQ(a.xi, 0.5);
             EXPECT_DOUBLE_EQ(a.eta, -0.5);
         }
-        // A point outside cannot be placed.
-        EXPECT_FALSE(LocatePointsInElement(k.m_nodes, k.m_elements, a, b, 0, 2, c.point, {1.5, -0.7, 0.0}))
-            << c.name;
+        // A point outside cannot be placed, whichever of the two it is.
+        const Point3 outside{1.5, -0.7, 0.0};
+        EXPECT_FALSE(LocatePointsInElement(k.m_nodes, k.m_elements, a, b, 0, 2, c.point, outside))
+            << c.name << ", second point outside";
+        EXPECT_FALSE(LocatePointsInElement(k.m_nodes, k.m_elements, a, b, 0, 2, outside, c.point))
+            << c.name << ", first point outside";
     }
 }
 
@@ -314,10 +317,19 @@
         // 17.
         EXPECT_DOUBLE_EQ(N[5][3 * k8 + 2], k8 == 5 ? 1.0 : 0.0);
     }
-    EXPECT_FALSE(InterpolateAtElementPoint(brick.m_nodes, brick.m_elements, 0, N, 3, {1, 1, 1}, {7, 0, 0}));
-    // This entry was 0.125 after the previous call, so the zero shows that a failure clears the
-    // matrix even though the first point lies inside.
-    EXPECT_EQ(N[0][0], 0.0);
+    // Each refused call follows a successful one that leaves shape values in the matrix, so the
+    // zeros show that a failure clears it even though one of the points lies inside.
+    const Point3 inside{1, 1, 1}, outside{7, 0, 0};
+    for (const bool firstOutside : {false, true}) {
+        const char* which = firstOutside ? "first point outside" : "second point outside";
+        ASSERT_TRUE(InterpolateAtElementPoint(brick.m_nodes, brick.m_elements, 0, N, 3, inside, inside));
+        EXPECT_FALSE(InterpolateAtElementPoint(brick.m_nodes, brick.m_elements, 0, N, 3,
+                                               firstOutside ? outside : inside, firstOutside ? inside : outside))
+            << which;
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < kMaxElementDof; ++c)
+                EXPECT_EQ(N[r][c], 0.0) << which << ": " << r << ", " << c;
+    }
 }
 
 TEST(NaturalToGlobalPoint, RoundingResidueBecomesZero)
